The export command has no single description of its forms. The accepted `--format` names are spelt out in a condition and again in the usage error, the progress labels sit at two separate calls, and the choice of writer ends in a fallback that treats anything unrecognised as a transfer file. A form added in one place and missed in another would still compile and could write the wrong kind of file. Describe each form's name, progress label and way of writing in one place, and let the command work from that. Results, messages and the order of the checks must stay as they are.

`RunExport` works with the chosen form as a plain `std::string_view`, and every decision about it is a comparison with a literal. The condition that validates `--format` compares with six names, and the usage error beneath it lists the same six in prose. Further down, "pdf" and "html" are compared again to send documents to `ExportDocument`. The lambda that writes the remaining forms then tests for "xml", "csv" and "text".

The part that worries me most is the end of that lambda. Whatever is not "text" becomes `ExportForm::Transfer`, and only a comment explains why that is safe. It is safe today, because the validation and the document branch leave exactly four names. It stops being safe as soon as someone adds a seventh name to the condition and forgets the lambda: the command would then write a transfer file under the new form's name and report success. Neither the compiler nor the run would give any sign of it.

`ExportDocument` has a smaller version of the same habit. It asks whether the format is "pdf" four times: for the `--paper` check, for `EnsureGuiApplication`, for the progress label and for the choice of job. The label is purely a fact about the form, so it does not belong in a conditional at the call.

I therefore want one table, `kFormats`, with a row per form that holds its name, its progress label and the function that writes it. The label is "Exporting" for the four forms that hold every message, "Writing the PDF" for pdf and "Writing the web page" for html, the same texts as now. The validation, the usage error, the labels and the writing can then all be read from the row.

The writers need a common signature to fit in one column. `ExportDatabase`, `ExportAndroidXml` and `ExportCsv` take different arguments, so I put four thin functions in front of them, each taking the database, the path, the parsed arguments and the progress callback. Only `WriteXml` reads the arguments, because `--include-deleted` is the one option that changes what those four forms write. The other three leave that parameter unnamed. `WriteTransfer` and `WriteText` each state their `ExportForm`, so the silent fallback disappears.

Documents do not fit that signature. They need a selection, a paper size and a `DocumentMaker`, and their usage errors have to come before the database is opened. Forcing them into the same column would mean either parsing the selection inside the worker or widening the signature for everyone. I give their rows a null writer instead, and `IsDocument` reads that. `RunExport` sends such rows to `ExportDocument` before it reaches the call through `write`, so the null pointer is never called.

An enum with a `switch` is the obvious alternative, and I considered it. It would need a mapping from names to enumerators, a second mapping for labels, and a `switch` in the lambda with two document cases that can never be reached but still have to return some `Outcome`. The table gives one lookup and no unreachable branch. The price is that two checks still compare a name: `--include-deleted` against "xml", and `--paper` and the PDF's own steps against "pdf". Each of these is a rule about one particular form, and in `ExportDocument` the comparison is made once and kept in `pdf`.

`FormatForName` can keep returning a name. `RunExport` passes either that name or the given `--format` value to `FindFormat`, so both routes end at the same row. This does mean that each name `FormatForName` returns must have a row, which I note in its comment. If one were ever missing, `FindFormat` would return `nullptr` and the command would stop with the usage error, which is a far better failure than writing the wrong kind of file.

The usage error has to keep its exact text, since scripts and tests may match it. `FormatNames` joins the table's names with commas and puts " or " before the last one. For `--format docx`, the present condition finds no match and prints "export: --format must be transfer, text, xml, csv, pdf or html". With the table, `FindFormat` returns `nullptr` for "docx", and the joined names give the same sentence, because the rows stand in that order. The order of the rows is therefore part of the message, and the comment above the table says so.

As a second example, take the operand `messages.xml` with `--include-deleted` and no `--format`. Today `FormatForName` returns "xml", the `--include-deleted` check passes, and the lambda's first branch sets `includeDeleted` and calls `ExportAndroidXml` under the label "Exporting". With the table, the same name finds the xml row, the same check passes, and `WriteXml` sets the same option and makes the same call under the same label.

Several edge cases depend on the comparison staying exact. `--format PDF` and an empty `--format` value are refused today because the literals are compared byte for byte, and `FindFormat` compares `std::string_view` values in the same way. The order of the refusals also holds: an unknown format comes first, then `--include-deleted` with another form, then the document branch, then the loop over the document options. In `ExportDocument` the `--paper` check stays after the check of the paper's name, so a wrong size given with html is still reported as a wrong size.

Lifetimes become a little simpler. The present code needs a comment to explain that its view refers to a string in `args` or to a literal. With the table, `format` points to a row with static storage duration, so it depends on neither `args` nor `path` once the lookup is done. The lambda captures by reference as before, and `RunWithProgressBar` returns only once its worker has ended, so `path`, `args` and `doc` all outlive the call.

Nothing outside this code has to change. `RunExport` keeps its signature, and the writers and the table are internal. The option's declaration in the command table probably repeats the six names as its `choices`, for the help and completion. That list stays correct because the names do not change, but whoever adds a form later still has to extend it there.

The tests should pin the behaviour that has to survive: the full usage error for an unknown format, the refusal of `--format PDF`, and one successful export for each of the six names. The transfer and text cases should check the content of the file and not just the exit status, because those two are the ones the old fallback could confuse. A case with `--include-deleted` on xml, and another that has it refused on csv, would cover the one option that now passes through a writer.

@@ -4,6 +4,7 @@
  * and runs a document job, while transfer, text, xml and csv are written straight from the
  * database. An option that does not apply to the chosen form is refused, not ignored. These checks
  * all come before the database is opened, so a usage error costs no preparation or repair.
+ * Each form's name, progress label and writer are its row in kFormats.
  */
 #include "cli/cmd_database.h"
 #include "cli/commands.h"
@@ -34,12 +35,75 @@
 constexpr std::array<const char*, 6> kDocumentOptions = {"--folder", "--contact", "--search",
                                                          "--from",   "--to",      "--paper"};
 
+// The writers of the forms that hold every message, with one signature so that kFormats can name
+// them. Only Android XML has an option of its own to read from args.
+Outcome WriteTransfer(CSqliteDb& db, const std::string& path, const ParsedArgs&,
+                      const ProgressFn& progress) {
+    return ExportDatabase(db, path, ExportForm::Transfer, progress);
+}
+
+Outcome WriteText(CSqliteDb& db, const std::string& path, const ParsedArgs&,
+                  const ProgressFn& progress) {
+    return ExportDatabase(db, path, ExportForm::Text, progress);
+}
+
+Outcome WriteXml(CSqliteDb& db, const std::string& path, const ParsedArgs& args,
+                 const ProgressFn& progress) {
+    AndroidXmlExportOptions options;
+    options.includeDeleted = args.Has("--include-deleted");
+    return ExportAndroidXml(db, path, options, progress);
+}
+
+Outcome WriteCsv(CSqliteDb& db, const std::string& path, const ParsedArgs&,
+                 const ProgressFn& progress) {
+    return ExportCsv(db, path, progress);
+}
+
+// What the command knows of one form.
+struct FormatEntry {
+    std::string_view name;  // as --format takes it
+    const char* label;      // the progress bar's label
+    // Writes the whole database in this form; nullptr for a document, which ExportDocument makes
+    // from a selection.
+    Outcome (*write)(CSqliteDb& db, const std::string& path, const ParsedArgs& args,
+                     const ProgressFn& progress);
+
+    bool IsDocument() const { return write == nullptr; }
+};
+
+// Every form, in the order the usage error lists them.
+constexpr std::array<FormatEntry, 6> kFormats = {{
+    {"transfer", "Exporting", WriteTransfer},
+    {"text", "Exporting", WriteText},
+    {"xml", "Exporting", WriteXml},
+    {"csv", "Exporting", WriteCsv},
+    {"pdf", "Writing the PDF", nullptr},
+    {"html", "Writing the web page", nullptr},
+}};
+
+// The row of that name, letter case counting; nullptr when there is none.
+const FormatEntry* FindFormat(std::string_view name) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The names --format takes, as the usage error lists them: commas, and "or" before the last.
+std::string FormatNames() {
+    std::string names;
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        if (i > 0) names += i + 1 < kFormats.size() ? ", " : " or ";
+        names += kFormats[i].name;
+    }
+    return names;
+}
+
 // The form a name asks for without --format: Android XML for *.xml, CSV for *.csv, a PDF for
 // *.pdf, a web page for *.html and *.htm (letter case aside, as the import reads *.xml), a text
 // listing for *.txt, else a transfer file.
 std::string_view FormatForName(const std::string& path) {
     // The first match wins. The views returned point at string literals, so they stay valid after
-    // path is gone.
+    // path is gone. Each is the name of a row of kFormats.
     if (IsAndroidXmlName(path)) return "xml";
     if (IsCsvName(path)) return "csv";
     if (document::IsPdfName(path)) return "pdf";
@@ -84,7 +148,8 @@
 }
 
 int ExportDocument(Context& ctx, const ParsedArgs& args, const std::string& path,
-                   std::string_view format) {
+                   const FormatEntry& format) {
+    const bool pdf = format.name == "pdf";
     auto selection = SelectionFrom(args);
     if (auto* error = std::get_if<std::string>(&selection)) return UsageError(ctx, *error);
     // The system locale gives the default size; a --paper option replaces it.
@@ -95,7 +160,7 @@
         paper = *chosen;
     }
     // Checked after the name, so a wrong size given with html is reported as a wrong size first.
-    if (args.Has("--paper") && format != "pdf")
+    if (args.Has("--paper") && !pdf)
         return UsageError(ctx, "export: --paper applies to pdf only");
     auto doc = OpenDocument(ctx);
     if (!doc) return kExitFailure;
@@ -103,16 +168,15 @@
                               document::AccountAuthor()};
     // Qt's fonts and text layout need a QGuiApplication object, so it has to exist before the PDF
     // job is made.
-    if (format == "pdf") document::EnsureGuiApplication();
+    if (pdf) document::EnsureGuiApplication();
     // Cannot throw: the other alternative, the error text, has already returned above.
     const DocumentSelection& sel = std::get<DocumentSelection>(selection);
     const Outcome outcome = RunWithProgressBar(
-        ctx.err, ctx.errIsTerminal, format == "pdf" ? "Writing the PDF" : "Writing the web page",
+        ctx.err, ctx.errIsTerminal, format.label,
         [&](const ProgressFn& progress) {
             // Both makers give the same kind of job, so one RunDocumentJob call serves either form
             // and its Outcome passes through the progress bar.
-            const auto job = format == "pdf"
-                                 ? document::MakePdfDocumentJob(doc->Db(), path, sel, maker, paper)
+            const auto job = pdf ? document::MakePdfDocumentJob(doc->Db(), path, sel, maker, paper)
                                  : MakeHtmlDocumentJob(doc->Db(), path, sel, maker);
             return RunDocumentJob(*job, progress);
         });
@@ -125,16 +189,14 @@
     if (args.operands.size() != 1) return UsageError(ctx, "export needs exactly one FILE");
     const std::string& path = args.operands[0];
     const std::string* given = args.Value("--format");
-    if (given && *given != "transfer" && *given != "text" && *given != "xml" && *given != "csv" &&
-        *given != "pdf" && *given != "html")
-        return UsageError(ctx, "export: --format must be transfer, text, xml, csv, pdf or html");
-    // The view refers to the string held in args or to a literal, both of which outlast this call.
-    const std::string_view format = given ? std::string_view(*given) : FormatForName(path);
-    if (args.Has("--include-deleted") && format != "xml")
+    // Points into kFormats, so it depends on neither args nor path once found.
+    const FormatEntry* format = FindFormat(given ? std::string_view(*given) : FormatForName(path));
+    if (!format) return UsageError(ctx, "export: --format must be " + FormatNames());
+    if (args.Has("--include-deleted") && format->name != "xml")
         return UsageError(ctx, "export: --include-deleted applies to Android XML only");
-    // Documents leave here, so the loop below only meets the four forms that take none of the
-    // document options.
-    if (format == "pdf" || format == "html") return ExportDocument(ctx, args, path, format);
+    // Documents leave here, so from here on the form has a writer, and the loop below only meets
+    // the four forms that take none of the document options.
+    if (format->IsDocument()) return ExportDocument(ctx, args, path, *format);
     for (const char* option : kDocumentOptions)
         if (args.Has(option))
             return UsageError(ctx, std::string("export: ") + option +
@@ -142,17 +204,8 @@
     auto doc = OpenDocument(ctx);
     if (!doc) return kExitFailure;
     const Outcome outcome = RunWithProgressBar(
-        ctx.err, ctx.errIsTerminal, "Exporting", [&](const ProgressFn& progress) {
-            if (format == "xml") {
-                AndroidXmlExportOptions options;
-                options.includeDeleted = args.Has("--include-deleted");
-                return ExportAndroidXml(doc->Db(), path, options, progress);
-            }
-            if (format == "csv") return ExportCsv(doc->Db(), path, progress);
-            // Only text and transfer can get this far, so whatever is not text is transfer.
-            return ExportDatabase(doc->Db(), path,
-                                  format == "text" ? ExportForm::Text : ExportForm::Transfer,
-                                  progress);
+        ctx.err, ctx.errIsTerminal, format->label, [&](const ProgressFn& progress) {
+            return format->write(doc->Db(), path, args, progress);
         });
     return Print(ctx, outcome) ? kExitOk : kExitFailure;
 }
